Some texts in the string table are formats with %d or %s placeholders, but the table does not record which arguments a text expects. One of those formats is written in another header. If someone rewords a text and drops, swaps or changes a placeholder, or puts a stray percent sign in a plain text, the file still compiles and the fault only shows when the message is displayed. The table should state the arguments of its formats, and the build should fail when a text disagrees. Lookups must return the same texts as today.

An Entry today holds a number and a text, and nothing else. Most texts are plain sentences, but the one for msg::kDeleteJobsAsk contains a %d, and the one for msg::kTestResult comes from startup::kTestResultFormat, which contains a %d and then a %s. The table gives no sign that these two differ from their neighbours. The file comment only says that some texts are formats and that their placeholders come back unfilled.

That matters because the code that fills a placeholder is far from the text. The message dialog copies the result of strView() into a string named format, so it probably hands it to a printf-style function with arguments chosen elsewhere. Such a function reads its arguments according to the text, and since the text is looked up at run time, the compiler cannot compare the two at the call. A wrong placeholder there is undefined behaviour, not just an ugly message.

The risk is greatest for msg::kTestResult. Its wording is in server_texts.h, as a const char*, and this table only refers to it by name. Someone who rewords the sentence in that header has no reason to open the table, and someone who reads the table sees no placeholder at all. I therefore want the table to say what it expects of that text.

The file already shows the right kind of remedy. The table is constexpr, and a static_assert on numbersDistinct() rejects repeated numbers during the build at no run-time cost. The placeholders can be checked in the same way. I give Entry a third member, args, that spells the conversions in order: "d" for the job count and "ds" for the test result. Its default is empty, so the plain entries need no change.

I considered filling the placeholders here, with a function that takes a number and its arguments. That would need a declaration in strings.h and changes in the dialogs, and it would still trust the text to match. Checking only that a text is well formed would not help either, because a text whose %d has become a %s is still a valid format. The expected arguments have to be written down somewhere apart from the text.

placeholdersMatch() compares one text with its args. It walks through the text, and at each '%' it looks at the next character. A second '%' takes no argument, and a 'd' or an 's' must equal the next letter of args. Anything else is a mismatch, so %5d and %ld are refused. The second one matters most, because %ld expects a long where the caller passes an int. If a text ever needs a width, the function can be widened then.

For an entry with empty args I use a stricter rule: its text may not contain '%' at all. A plain text may be shown as it is, or it may pass through the same formatting step as the others. "100%" is wrong in the second case, and "100%%" is wrong in the first. Only a text without the sign reads the same in both. This does forbid a harmless percent sign in a command's help, and I accept that because no entry has one today.

Take msg::kDeleteJobsAsk, which is 106, and suppose its %d is mistyped as %s. With the present lines the file compiles, and strView(106) returns the faulty format. With the new lines, placeholdersMatch() finds 's' where args has 'd' and returns false, so the build stops. With the correct text, the single %d raises filled to 1, which equals args.size(), and the entry passes.

For msg::kTestResult, which is 114, the text ends with "%d , %s." and args is "ds". The %d raises filled from 0 to 1, the %s raises it to 2, and the function returns true. If the header lost the %s, filled would stop at 1 and the final comparison with args.size() would fail. If the two placeholders were swapped, the first one would already differ from args[0]. Today both mistakes compile without complaint.

A bare yes or no would be a poor answer for a table this long, so firstMisfit() returns the number of the first entry that fails, or kAllFit when there is none. Many compilers print the two sides of a failed comparison in a static_assert, and the number then leads straight to the entry. kAllFit is -1, which is neither a message number nor a command number. The accented letters need no special treatment, because in UTF-8 no byte of a multi-byte character equals '%'.

The tests belong next to the function, as static_asserts on short texts, since everything here happens during compilation. They should pin down a matching pair, an escaped percent sign, swapped placeholders, one too few and one too many, %ld, a '%' at the end, and a percent sign in a plain text. Without the negative cases, a function that always returned true would go unnoticed.

Nothing changes at run time for callers. strView() and str() keep their code, the texts keep their characters, and an unknown number still gives an empty view. The comments need a little care: the file comment and the one above strView() should mention args, because that is where a caller learns the order. One limit remains. The check ties a text to its args and not to what a caller actually passes, so each call that fills a format still has to be compared with args by eye.

@@ -2,7 +2,9 @@
  * Finds the server's Italian texts by number, for messages and for the help of commands. Both
  * kinds sit in one table, so a message and a command must not have the same number, and the
  * compiler checks this. strView() does the search and str() turns its result into a Qt string.
- * Some texts are formats, and their placeholders come back unfilled.
+ * Some texts are formats, and their placeholders come back unfilled. The table states which
+ * arguments such a text takes, and the compiler checks that the text agrees, also when its
+ * wording is in another header.
  */
 #include "server/ui/strings.h"
 
@@ -20,19 +22,23 @@
 struct Entry {
   int number;
   std::string_view text;
+  // The arguments a caller fills in, one letter for each placeholder in the order of the text:
+  // "ds" stands for a %d and then a %s. Empty for a plain text.
+  std::string_view args = {};
 };
 
 // The server's string table: messages, then the status-bar help of the commands.
 constexpr Entry kTable[] = {
     {msg::kDeleteJobsAsk,
-     "Nella coda sono presenti %d lavori. Confermare l'eliminazione dei lavori?"},
+     "Nella coda sono presenti %d lavori. Confermare l'eliminazione dei lavori?",
+     "d"},
     {msg::kNoJobsToDelete, "Nella coda non è presente alcun lavoro da eliminare."},
     {msg::kCloseRefused, startup::kCloseRefusedText},
     {msg::kCloseAsk,
      "Chiudendo l'applicazione verrà interrotto il servizio di elaborazione dei file di "
      "scambio. Per le applicazioni client sarà impossibile elaborare le loro richieste. "
      "Confermare la chiusura dell'applicazione?"},
-    {msg::kTestResult, startup::kTestResultFormat},
+    {msg::kTestResult, startup::kTestResultFormat, "ds"},
     {msg::kSecondInstance, startup::kSecondInstanceText},
     {msg::kCloseConsoleFirst,
      "Prima di terminare l'applicazione è necessario chiudere la finestra di Input "
@@ -94,10 +100,54 @@
 // would hide the help of the about command.
 static_assert(numbersDistinct(), "two strings share a number");
 
+// Tells whether the text takes exactly these arguments, in this order. Only a bare %d or %s is a
+// placeholder: a width, a length as in %ld, or a '%' at the end of the text is a mismatch. UTF-8
+// needs no care here, because no byte of a multi-byte character equals '%'.
+constexpr bool placeholdersMatch(std::string_view text, std::string_view args) {
+  // A plain text may be shown as it is or pass through formatting. Only a text without any '%'
+  // reads the same both ways.
+  if (args.empty()) return text.find('%') == std::string_view::npos;
+
+  size_t filled = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == '%') continue;  // "%%" prints one '%' and takes no argument.
+    if (text[i] != 'd' && text[i] != 's') return false;
+    if (filled == args.size() || text[i] != args[filled]) return false;
+    ++filled;
+  }
+  return filled == args.size();
+}
+static_assert(placeholdersMatch("%d , %s.", "ds"));
+static_assert(placeholdersMatch("%d%% , %s", "ds"));
+static_assert(!placeholdersMatch("%s , %d", "ds"), "swapped");
+static_assert(!placeholdersMatch("%d", "ds"), "one too few");
+static_assert(!placeholdersMatch("%d , %s", "d"), "one too many");
+static_assert(!placeholdersMatch("%ld", "d"), "another type");
+static_assert(!placeholdersMatch("%d %", "d"), "'%' at the end");
+static_assert(!placeholdersMatch("100%", ""), "'%' in a plain text");
+
+// What firstMisfit() gives when there is no misfit; no string has this number.
+constexpr int kAllFit = -1;
+
+// The number of the first entry whose text disagrees with its args. It is a number and not a
+// bool because many compilers print the values of a failed comparison, which names the entry.
+constexpr int firstMisfit() {
+  for (const Entry& e : kTable) {
+    if (!placeholdersMatch(e.text, e.args)) return e.number;
+  }
+  return kAllFit;
+}
+// Without this check a reworded format would still compile, and the caller's arguments would no
+// longer fit it when the message is shown.
+static_assert(firstMisfit() == kAllFit, "a string's placeholders disagree with its args");
+
 }  // namespace
 
 // An unknown number is no error: it gives an empty view, as for command 32780, which has no help
-// text. Callers that need a text must test for that.
+// text. Callers that need a text must test for that. A format comes back as it stands in the
+// table, and the caller fills its placeholders with the arguments that Entry::args states.
 std::string_view strView(int number) {
   // O(N) over a short table.
   for (const Entry& e : kTable) {
